The pickup dispatch test says too little about which donuts a contact changes. Rainbow, RainbowTopping, Unicorn and Wings are meant to change the whole line, but their rows look only at the donut that was touched, so a pickup that decorated just that one donut would still pass. CutDough and Flame have the opposite gap: nothing checks that the neighbouring follower stays as it was. We want each dispatch row to state whether its effect covers one donut or the line, and the test to hold the pickup to that.

The dispatch test runs each row of kDispatch with a Good and a Bad pickup, places the pickup on Followers()[0], and checks that this donut shows the expected layer. What it says about the other donuts depends on a branch that was written for a different question. When follows_quality is false, the test checks that the touched donut does not show the opposite variant. Otherwise, and only when the type is not Rainbow, it checks that Followers()[1] does not show the result.

Two separate properties share that one if/else. The first is whether objType decides the variant, and the second is whether the effect stays on the touching donut. Because they are alternatives, a row with a fixed result never gets a look at its neighbour. Rainbow is excluded by name, and the exclusion puts nothing in its place.

This matters because the pickup types differ in this respect. The line's interface describes Rainbow, RainbowTopping, Unicorn and Wings as entries that reach every follower and then the main donut, while the other machine entries take the donut that touched the machine. In the dispatch test, that difference shows up only as the missing neighbour check for Rainbow. A mistake that applied one of these four only to the touching donut would not be noticed there.

Take the Rainbow row with a Good pickup. At present shown is G, the test confirms that the touched donut shows the Good rainbow layer, and then neither branch runs, because follows_quality is true and the type is Rainbow. If Followers()[1] and Main() stayed undecorated, the test would still pass. With the new checks, the same input also requires the Good rainbow layer on Followers()[1] and on Main(), and the failure message says which of the two is missing it.

Flame with a Good pickup shows the other side. Its result is fixed to B, so the test expects the Bad Fryed layer on the touched donut and no Good one there, and then it stops. If the flame burnt the next follower as well, nothing would fail. Afterwards, Followers()[1] must not show the Bad Fryed layer. CutDough gains the same kind of check: its neighbour starts in the Rolled stage and must not show CuttedDough.

I want the expected spread to be a column of the table, as a small enum called Reach with the values OneDonut and WholeLine. The alternative is to keep testing c.type in the body and list the four types there, but that repeats the Rainbow exception three more times and hides an expectation in the control flow. The table already holds the stage, the layer and the quality rule for each type, so the spread belongs beside them. An enum also reads better than one more bare true or false in a row that already has one.

I give the field no default value, and every one of the sixteen rows spells it out. A default of OneDonut would touch fewer rows, but a whole-line type added later could then pick up the wrong expectation without anyone having decided it. The field goes last, after wait, so the existing values in each row keep their positions and their meaning.

The two questions then become two independent if statements. The check on the opposite variant keeps its condition and its expectation. The neighbour check now depends on reach alone. The ten rows that have it today are all OneDonut rows, so they keep it, and CutDough and Flame join them. The four WholeLine rows get the positive checks instead. No existing expectation is dropped.

The preparation supports these checks already. The loop puts the touched donut, Followers()[1] and Main() in the same stage, so a result that is valid on the touched donut should not be refused on the others for being out of production order. None of the prepared donuts shows the expected variant beforehand; even for Flame, the starting Fryed layer is Good while the result is Bad. The waits can also stay: the line's interface puts a whole-line effect without a reward on the next frame, and these four rows wait 0.2 s. The setup leaves isRewarded at its default of false, so no ad is involved. The comment above the loop mentions only Followers()[1], so it has to name Main() too.

I do not add a negative check on Main() for the OneDonut rows. The neighbour check already relies on the pickup not touching Followers()[1], whereas the distance between Main() and the pickup before the run starts would still have to be checked. For the WholeLine rows that distance does not matter, since Main() must show the result however the contact came about. What the test should pin down is therefore simple: a whole-line pickup shows on all three donuts, and a single-donut pickup leaves the other follower without the result.

@@ -36,6 +36,10 @@
 }
 
 // ---- Dispatch ----------------------------------------------------------------------------------
+
+// How far one contact spreads: to the donut that touched the pickup, or to every donut of the line,
+// the main one included.
+enum class Reach { OneDonut, WholeLine };
 
 struct DispatchCase {
   PT type;
@@ -48,6 +52,8 @@
   // Seconds of game time between the pickup appearing and the check. Roll and Fry get 0.6, the
   // other rows 0.1 or 0.2.
   float wait;
+  // Which donuts must show the result. It has no default, so a new row has to decide.
+  Reach reach;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the pickup's name in a failure
@@ -57,23 +63,24 @@
 // The stage is the one a donut is in before the contact, and it avoids showing the result
 // beforehand: Roll starts from Dough, so a Rolled layer can only come from the pickup. Flame
 // starts with a Good Fryed layer and must leave a Bad one, whatever objType the pickup has.
+// The last four rows are the machines that decorate the whole line from a single contact.
 const DispatchCase kDispatch[] = {
-    {PT::Roll, Stage::Dough, &DT::Rolled, true, G, 0.6f},
-    {PT::Fry, Stage::Cut, &DT::Fryed, true, G, 0.6f},
-    {PT::CutDough, Stage::Rolled, &DT::CuttedDough, false, G, 0.1f},
-    {PT::ChangeColor, Stage::Fried, &DT::LiquidCream, true, G, 0.1f},
-    {PT::Buntie, Stage::Fried, &DT::Bunties, true, G, 0.1f},
-    {PT::lollipop, Stage::Fried, &DT::Lollipop, true, G, 0.1f},
-    {PT::Sprinkle, Stage::Fried, &DT::Sprinkle, true, G, 0.1f},
-    {PT::Strawberry, Stage::Fried, &DT::Strawberry, true, G, 0.1f},
-    {PT::Berry, Stage::Fried, &DT::Berry, true, G, 0.1f},
-    {PT::apple, Stage::Fried, &DT::Apple, true, G, 0.1f},
-    {PT::Jcandy, Stage::Fried, &DT::JCandy, true, G, 0.1f},
-    {PT::Flame, Stage::Fried, &DT::Fryed, false, B, 0.1f},
-    {PT::Rainbow, Stage::Dough, &DT::rainbow, true, G, 0.2f},
-    {PT::RainbowTopping, Stage::Fried, &DT::rainbowTopping, false, G, 0.2f},
-    {PT::Unicorn, Stage::Fried, &DT::Unicorn, false, G, 0.2f},
-    {PT::Wings, Stage::Fried, &DT::Wings, false, G, 0.2f},
+    {PT::Roll, Stage::Dough, &DT::Rolled, true, G, 0.6f, Reach::OneDonut},
+    {PT::Fry, Stage::Cut, &DT::Fryed, true, G, 0.6f, Reach::OneDonut},
+    {PT::CutDough, Stage::Rolled, &DT::CuttedDough, false, G, 0.1f, Reach::OneDonut},
+    {PT::ChangeColor, Stage::Fried, &DT::LiquidCream, true, G, 0.1f, Reach::OneDonut},
+    {PT::Buntie, Stage::Fried, &DT::Bunties, true, G, 0.1f, Reach::OneDonut},
+    {PT::lollipop, Stage::Fried, &DT::Lollipop, true, G, 0.1f, Reach::OneDonut},
+    {PT::Sprinkle, Stage::Fried, &DT::Sprinkle, true, G, 0.1f, Reach::OneDonut},
+    {PT::Strawberry, Stage::Fried, &DT::Strawberry, true, G, 0.1f, Reach::OneDonut},
+    {PT::Berry, Stage::Fried, &DT::Berry, true, G, 0.1f, Reach::OneDonut},
+    {PT::apple, Stage::Fried, &DT::Apple, true, G, 0.1f, Reach::OneDonut},
+    {PT::Jcandy, Stage::Fried, &DT::JCandy, true, G, 0.1f, Reach::OneDonut},
+    {PT::Flame, Stage::Fried, &DT::Fryed, false, B, 0.1f, Reach::OneDonut},
+    {PT::Rainbow, Stage::Dough, &DT::rainbow, true, G, 0.2f, Reach::WholeLine},
+    {PT::RainbowTopping, Stage::Fried, &DT::rainbowTopping, false, G, 0.2f, Reach::WholeLine},
+    {PT::Unicorn, Stage::Fried, &DT::Unicorn, false, G, 0.2f, Reach::WholeLine},
+    {PT::Wings, Stage::Fried, &DT::Wings, false, G, 0.2f, Reach::WholeLine},
 };
 
 class PickupDispatch : public TrackSceneTest, public testing::WithParamInterface<std::tuple<DispatchCase, ObjectType>> {};
@@ -87,8 +94,8 @@
   // Followers()[0] is the follower nearest the main donut; higher indices lie further ahead on the
   // track.
   DonutProperties& touched = *Followers()[0];
-  // The untouched donuts are put in the same stage, so the later look at Followers()[1] compares
-  // like with like.
+  // The untouched donuts are put in the same stage, so the later look at Followers()[1] and Main()
+  // compares like with like.
   for (DonutProperties* d : {&touched, Followers()[1], &Main()}) Prepare(*d, c.stage);
   Seconds(1.5f);  // the join pops are over
 
@@ -103,12 +110,15 @@
   const ObjectType shown = c.follows_quality ? quality : c.fixed;
   EXPECT_TRUE(Shows(touched, c.result, shown)) << PickTypeName(c.type);
   // A fixed result must also not appear in the other variant, which shows that objType had no say.
-  // For a result that follows the quality, the neighbour is checked instead: it was prepared
-  // without that layer, so showing it would mean the contact spread along the line. Rainbow is
-  // left out of the neighbour check.
   if (!c.follows_quality) {
     EXPECT_FALSE(Shows(touched, c.result, shown == G ? B : G));
-  } else if (c.type != PT::Rainbow) {
+  }
+  // The other donuts were prepared without the shown variant, so seeing it on them means that the
+  // contact spread along the line: required of a whole-line machine, wrong for any other pickup.
+  if (c.reach == Reach::WholeLine) {
+    EXPECT_TRUE(Shows(*Followers()[1], c.result, shown)) << "the other follower";
+    EXPECT_TRUE(Shows(Main(), c.result, shown)) << "the main donut";
+  } else {
     EXPECT_FALSE(Shows(*Followers()[1], c.result, shown)) << "only the touching donut";
   }
 }
